Some live report tests can pass although the behaviour they describe is broken, so they give false assurance. Tighten these cases:

- A row that alters the sample event should stop the run unless its pattern matches exactly once.
- A row for a report that must fail should show that its named fault is the only reason.
- The code point ordering test should check that values stay with their keys.
- The null lists case should also look at the rejections.
- Object props already sent in sorted order should give the same event as when sent out of order.

Existing checks must stay as strict as they are.

All five weaknesses have the same cause: the assertion is narrower than the comment or row name beside it. The decoder does not look wrong to me. The test logic is what needs fixing, because a regression in the decoder, or a slip in the test data, can go through it unnoticed.

The first is the `with` lambda, which builds the changed events. Its comment says the pattern should occur once, but the guard only asks `event.contains(from)`. Zero matches stop the run, while two or more pass the guard, and `replace()` then rewrites every one of them. Suppose the sample event gains a second `"step_name": "welcome"` inside a nested object. Today the row for props beyond ASCII would silently change both places and test something other than its name says. With `event.count(from) != 1` the count is 2, and `qFatal` stops the run with the offending pattern. Zero matches still stop it as before, so the new condition is strictly tighter. The message has to change too, since "has no" would be false for a repeated pattern.

The second is `requiredFieldsFailTheReport`, which only verifies that some `json::DecodeError` is thrown. That type covers every failure of a record, so the check cannot tell the intended fault from an accidental one. Take the row "rejection without at", whose text is `{"rejections":[{"index":0,"reason":"x"}]}`. If somebody misspelled `index` there, the report would still throw because `index` is required as well, and the row would stay green even if a missing `at` were accepted one day.

Comparing the error's `path` and `reason` with expected strings is the obvious alternative, and `DecodeError` does carry both. I decide against it because the exact wording and the form of the path for a missing key belong to the JSON layer. Pinning them here would tie these rows to texts that this test has no interest in, and I would have to check each one first. Giving every row a second text, identical except that the named fault is put right, proves the point without depending on any message.

For "rejection without at" the second text is `{"rejections":[{"at":"2024-03-05T10:00:00Z","index":0,"reason":"x"}]}`. It must decode, while the original must still throw, so the only thing left to explain the failure is the absent `at`. The three rejection rows all mend to that same text, and the three rows about `id` mend to one complete event, so two local constants cover them. The first row and the `debug` row need texts of their own. These reports should decode, because an event requires only `id` and `at`, a rejection requires only `at`, `index` and `reason`, and a boolean `debug` is valid. I run this through `testsupport::decodeOutcome`, so that a mended text that does fail reports its path and reason instead of ending in a stray exception.

The third is the code point test, which compares only `propKeys`. Its object sends the emoji as 1, U+FF21 as 2, `a` as 3, `Z` as 4 and `_x` as 5. A sort that moved the keys but left the values where they were would give the right key list with the values 1, 2, 3, 4, 5, and the test would pass. The correct values in sorted order are 4, 5, 3, 2, 1, and comparing against those catches the mismatch. The key comparison has to stay first: it leaves the test when the number of props is wrong, so indexing five props afterwards is safe.

The fourth is the null lists case. It sends both `"events":null` and `"rejections":null`, yet reads only `.events`. A decoder that put something into `rejections` for a null would go unnoticed. I keep the decoded report in a variable and ask both lists whether they are empty. `LiveReport` declares both fields with `json::orDefault`, so both are expected to be empty.

The fifth is the comparison of object props with list props. The object is sent as b, a and must equal the list a, b. A reader that merely reversed the members would satisfy that without sorting anything. Sending the same object as a, b separates the two behaviours: a reversing reader would store b, a and differ from the first event, while a sorting one gives the same event. I compare the hashes as well, as the neighbouring check does, because equal events must hash alike.

None of this needs a change outside the tests, and every present assertion remains. The point to watch is the stricter pattern guard, since it applies to all rows that use `with`. Each pattern has to occur once in the sample event, quotes included. For example, `"step": 1` does not match inside `"step_name": "welcome"`, because the closing quote follows `step` directly.

@@ -125,12 +125,12 @@
         QTest::addColumn<bool>("direct");  // read without the document
         const QByteArray event = kLiveRecordsEvent;
         // Returns a changed copy and leaves the base event alone for the next row. replace()
-        // changes each occurrence, so the pattern should occur once in the event. A pattern that
-        // no longer matches stops the run, since the row would otherwise pass while testing the
-        // unchanged event.
+        // changes each occurrence, so the pattern has to occur exactly once in the event. Any other
+        // number stops the run: without a match the row would pass while testing the unchanged
+        // event, and with several it would change more than its name says.
         auto with = [&](const char *from, const QByteArray &to) {
-            if (!event.contains(from))
-                qFatal("the event has no %s", from);
+            if (event.count(from) != 1)
+                qFatal("the event does not have %s exactly once", from);
             return QByteArray(event).replace(from, to);
         };
         QTest::newRow("an event as sent") << event << true;
@@ -233,6 +233,11 @@
         // In UTF-16 U+1F600 starts with the unit D83D, below FF21, so QString's own < would put
         // the emoji before U+FF21. The first three follow from Z = 5A, _ = 5F and a = 61.
         QCOMPARE(propKeys(r.events.first()), (QStringList{"Z", "_x", "a", QString(QChar(0xFF21)), QStringLiteral("\U0001F600")}));
+        // Each value has to move with its key. They were sent as 1 to 5, so a sort that left the
+        // values in place would show here.
+        const QList<int> values{4, 5, 3, 2, 1};
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QCOMPARE(r.events.first().props[i].value, AnalyticsJSON::number(values[i]));
     }
 
     void propsShapes_data()
@@ -277,28 +282,42 @@
         QCOMPARE(e.installRow, std::optional<qint64>(42));
         // A null list reads as an empty one and does not fail the report, the same as leaving it
         // out.
-        QVERIFY(decodeLive(R"({"events":null,"rejections":null})").events.isEmpty());
+        const LiveReport nulls = decodeLive(R"({"events":null,"rejections":null})");
+        QVERIFY(nulls.events.isEmpty());
+        QVERIFY(nulls.rejections.isEmpty());
     }
 
     void requiredFieldsFailTheReport_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // The same report with only the fault named by the row put right. It has to decode, which
+        // shows that nothing else in the text makes the report fail.
+        QTest::addColumn<QByteArray>("mended");
+        const QByteArray event = R"({"events":[{"id":1,"at":"2024-03-05T10:00:00Z"}]})";
+        const QByteArray rejection = R"({"rejections":[{"at":"2024-03-05T10:00:00Z","index":0,"reason":"x"}]})";
         // The first event is complete, but the second has no "at": one bad event fails the whole
         // report and is not skipped.
-        QTest::newRow("event without at") << QByteArray(R"({"events":[{"id":1,"at":"2024-03-05T10:00:00Z"},{"id":2}]})");
-        QTest::newRow("event without id") << QByteArray(R"({"events":[{"at":"2024-03-05T10:00:00Z"}]})");
-        QTest::newRow("id not a number") << QByteArray(R"({"events":[{"id":"1","at":"2024-03-05T10:00:00Z"}]})");
-        QTest::newRow("fractional id") << QByteArray(R"({"events":[{"id":1.5,"at":"2024-03-05T10:00:00Z"}]})");
-        QTest::newRow("rejection without reason") << QByteArray(R"({"rejections":[{"at":"2024-03-05T10:00:00Z","index":0}]})");
-        QTest::newRow("rejection without index") << QByteArray(R"({"rejections":[{"at":"2024-03-05T10:00:00Z","reason":"x"}]})");
-        QTest::newRow("rejection without at") << QByteArray(R"({"rejections":[{"index":0,"reason":"x"}]})");
+        QTest::newRow("event without at")
+            << QByteArray(R"({"events":[{"id":1,"at":"2024-03-05T10:00:00Z"},{"id":2}]})")
+            << QByteArray(R"({"events":[{"id":1,"at":"2024-03-05T10:00:00Z"},{"id":2,"at":"2024-03-05T10:00:00Z"}]})");
+        QTest::newRow("event without id") << QByteArray(R"({"events":[{"at":"2024-03-05T10:00:00Z"}]})") << event;
+        QTest::newRow("id not a number") << QByteArray(R"({"events":[{"id":"1","at":"2024-03-05T10:00:00Z"}]})") << event;
+        QTest::newRow("fractional id") << QByteArray(R"({"events":[{"id":1.5,"at":"2024-03-05T10:00:00Z"}]})") << event;
+        QTest::newRow("rejection without reason") << QByteArray(R"({"rejections":[{"at":"2024-03-05T10:00:00Z","index":0}]})") << rejection;
+        QTest::newRow("rejection without index") << QByteArray(R"({"rejections":[{"at":"2024-03-05T10:00:00Z","reason":"x"}]})") << rejection;
+        QTest::newRow("rejection without at") << QByteArray(R"({"rejections":[{"index":0,"reason":"x"}]})") << rejection;
         // debug may be left out, but a value of the wrong type is an error and does not fall back
         // to false. Props of the wrong type, by contrast, are dropped.
-        QTest::newRow("debug not a boolean") << QByteArray(R"({"events":[{"id":1,"at":"2024-03-05T10:00:00Z","debug":"yes"}]})");
+        QTest::newRow("debug not a boolean")
+            << QByteArray(R"({"events":[{"id":1,"at":"2024-03-05T10:00:00Z","debug":"yes"}]})")
+            << QByteArray(R"({"events":[{"id":1,"at":"2024-03-05T10:00:00Z","debug":true}]})");
     }
     void requiredFieldsFailTheReport()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, mended);
+        const auto repaired = testsupport::decodeOutcome([&] { return json::decode<LiveReport>(mended, json::Keys::analytics); });
+        QVERIFY2(repaired.value.has_value(), qPrintable(repaired.path + QStringLiteral(": ") + repaired.reason));
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<LiveReport>(text, json::Keys::analytics));
     }
 
@@ -313,6 +332,11 @@
         // order. Which of the two forms was sent leaves no trace in the value.
         QCOMPARE(o1.events.first(), ab.events.first());
         QCOMPARE(qHash(o1.events.first()), qHash(ab.events.first()));
+        // Sent as a, b, the object gives the same event. A reader that only turned the members
+        // around would pass the checks above and fail here.
+        const LiveReport o2 = decodeLive(R"({"events":[{"id":1,"at":"t","props":{"a":1,"b":2}}]})");
+        QCOMPARE(o2.events.first(), o1.events.first());
+        QCOMPARE(qHash(o2.events.first()), qHash(o1.events.first()));
     }
 
     void eventsThatShareKeysAndTextsKeepTheirOwn()
